PixelFont::coverage() and PixelFont::distance() promise measurements that they only approximate. The share of a disc comes from a fixed set of sample points, so it moves in visible steps and is slightly off along straight edges, although it is meant for anti-aliasing. The distance is reliable only up to 3 cells; beyond that it can be too large, or 1e9 although the text has lit cells. Both should give the true value for the drawn text, up to floating-point rounding, at any distance from it. Text without a lit cell should still give 1e9, and a radius of 0 should still answer for the single point.

Both functions answer a question about the same shape, the set of lit unit squares of a text, and both answer it only roughly. coverage() asks litAt() at 49 fixed points, and distance() looks at a window of 3 cells on each side of the point. The shape is simple enough that neither shortcut is necessary, so I want both functions to work on the squares themselves.

The sampling has two flaws. The first is resolution: the result is always a multiple of 1/49, so a soft edge computed from it has plateaus and jumps. The second is bias. The last ring has 24 of the 49 samples and lies at the full radius, on the rim of the disc, so the rim counts for more than its area deserves.

An example makes this concrete. Take the text "A", whose top row is ".###.", and a disc of radius 0.3 around (2.5, -0.1). Only the lowest part of the disc reaches into column 2 of row 0. The centre and the first ring miss the cell, the second ring hits it with 5 samples and the third with 10, so the result is 15/49, about 0.306. The true share is about 0.292. If the point moves to y = -0.11, the samples still give 15/49, while the true share falls to about 0.272.

More samples would shrink the steps but not remove them, and each sample costs a call to litAt(). A disc and an axis-parallel square have an intersection with a closed formula, so I prefer to add up exact areas. The small discs that suit anti-aliasing touch few cells, so the sum is short as well.

For the formula I scale the cell so that the disc becomes the unit disc around the origin. quadrantArea() gives the disc's area inside the rectangle between the origin and a corner, with a negative sign when exactly one coordinate is negative. Combining the four corners of a cell with alternating signs then gives the cell's share, wherever the cell lies relative to the centre. This avoids a list of cases for corners inside and outside the circle.

Within one quadrant there are only two cases. If the corner lies inside the circle, the area is the plain product of the coordinates. Otherwise the rectangle is cut by the arc: up to the crossing point the area is a rectangle, and from there on it is the area under the arc, which areaUnderArc() supplies. Clamping the coordinates to 1 first keeps the arguments of std::sqrt and std::asin in their valid ranges and makes a cell beyond the disc's bounding box contribute 0.

A radius of 0 needs its own branch, because the scaling divides by the radius. Today all the samples then fall on the centre, so the result is 0 or 1 according to litAt(), and returning that answer directly preserves it. I let a negative radius take the same branch. At present its sample pattern is just the mirrored pattern of the positive radius, but a disc with a negative radius has no meaning, and I don't expect a caller to pass one.

The distance has a different weakness, which its own comment admits: a result up to 3 is exact, a larger one may be too big, and 1e9 means that no lit cell was found nearby. For "A" and the point (-5, 3.5), cx is -5, so gx would run from 0 to -2 and the loop body is never entered. The answer is 1e9, although the left end of the bar in row 3 is exactly 5 cells away.

Scanning the whole text for every point would fix this, but the splash code calls distance() with drawing positions, and once more with a shadow offset applied. It probably does so per pixel, so the common near case should stay cheap. I therefore start with a reach of 3 and double it until the best distance found is no greater than the reach. Every cell outside the window is at least that reach away, so at that moment the result cannot be beaten. For the point above, the window with reach 3 is empty, the one with reach 6 includes column 0, and the result is 5.

The search also has to end when there is nothing to find, for instance with an empty text or one made only of characters without a glyph. It stops once the window covers the full width from textColumns() and all of ROWS, and best then still has its initial value of 1e9. That value now means that the text has no lit cell, instead of none nearby, which is a more useful statement for a caller. Distances up to 3 stay as they are, because the gap computation for a single cell is unchanged.

The two functions need the same walk over lit cells, so I put it into one template, forEachLitCell(). It takes the window as doubles and clamps it to the text before converting to int, so a point far from the text cannot produce an index out of range. It looks up the glyph once per column instead of once per cell, which helps to pay for the wider windows. Since it reads the glyph strings directly, the comment that requires each string to be COLUMNS characters long has to name it alongside lit().

Floating-point rounding deserves a little care. The sum of several cell areas can end a hair above the area of the disc, and a cell in the corner of the bounding box can contribute a tiny negative amount. I clamp the quotient to the range from 0 to 1, so callers still get a share. A disc that spans several lit cells may still come out a rounding error below 1, so comparisons against 1 should allow a tolerance.

The pictures can change slightly. Any soft edge derived from coverage() shifts by small amounts, and an effect that uses distances above 3 now sees real distances where it used to see inflated ones. I think that is the point of the work, but the use of d in the splash code still has to be checked for a place that relies on 1e9 far away from the text.

Tests should pin down the values that follow from geometry. For "A", coverage at (2.5, 0) with radius 0.3 should be 0.5 within a small tolerance, and at (2.5, -0.1) about 0.2918. A disc entirely inside a lit cell should give 1, a disc clear of the text 0, and radius 0 should agree with litAt(). For distance(), the point (-5, 3.5) should give 5, a point inside a lit cell 0, and an empty text 1e9. A comparison with a brute-force minimum over all lit cells, on a grid that reaches well beyond the text, would cover the widening search.

@@ -1,9 +1,9 @@
 /*
  * Answers geometric questions about a line of text in a tiny bitmap font, measured in cells from
  * the text's top-left corner. Glyphs are table entries made of strings; lit() looks up one cell,
- * and litAt() turns a point into a character index and a cell before asking it. coverage() samples
- * litAt() over a disc, while distance() measures to the lit cells near the point. The methods keep
- * no state between calls.
+ * and litAt() turns a point into a character index and a cell before asking it. coverage() adds up
+ * the areas that a disc shares with the lit cells, and distance() measures to the nearest of them;
+ * both walk the cells with forEachLitCell(). The methods keep no state between calls.
  */
 #include "tools/makedata/PixelFont.h"
 
@@ -20,8 +20,8 @@
     const char* rows[PixelFont::ROWS];
 };
 
-// Each string must be COLUMNS characters long, because lit() indexes it without checking its
-// length. Lower-case letters have no entry, so they come out blank.
+// Each string must be COLUMNS characters long, because lit() and forEachLitCell() index it without
+// checking its length. Lower-case letters have no entry, so they come out blank.
 const Glyph GLYPHS[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -72,6 +72,48 @@
     return nullptr;
 }
 
+// Calls visit(gx, row) for each lit cell of the text that overlaps the given window; gx counts
+// columns from the start of the text.
+template <typename Visit>
+void forEachLitCell(const std::string& text, double left, double top, double right, double bottom,
+                    Visit visit) {
+    // Clamped before the cast, so that a window far from the text is merely empty.
+    const auto clamped = [](double cell, int count) {
+        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count)));
+    };
+    const int columns = PixelFont::textColumns(text);
+    const int endColumn = clamped(std::ceil(right), columns);
+    const int firstRow = clamped(std::floor(top), PixelFont::ROWS);
+    const int endRow = clamped(std::ceil(bottom), PixelFont::ROWS);
+    for (int gx = clamped(std::floor(left), columns); gx < endColumn; ++gx) {
+        const int column = gx % (PixelFont::COLUMNS + 1);
+        // Column 5 is the gap between characters and has no place in the glyph's strings.
+        const Glyph* g =
+            column == PixelFont::COLUMNS ? nullptr : find(text[gx / (PixelFont::COLUMNS + 1)]);
+        for (int row = firstRow; g && row < endRow; ++row)
+            if (g->rows[row][column] == '#')
+                visit(gx, row);
+    }
+}
+
+// Area under the upper half of the unit circle between 0 and u, for u from 0 to 1.
+double areaUnderArc(double u) {
+    return (u * std::sqrt(1 - u * u) + std::asin(u)) / 2;
+}
+
+// Area of the unit disc inside the rectangle between the origin and (x, y), negative when exactly
+// one of the coordinates is negative.
+double quadrantArea(double x, double y) {
+    const double u = std::min(std::fabs(x), 1.0), v = std::min(std::fabs(y), 1.0);
+    double area = u * v;
+    if (u * u + v * v > 1) {
+        // The circle cuts the corner off: a rectangle up to the crossing, the arc after it.
+        const double crossing = std::sqrt(1 - v * v);
+        area = crossing * v + areaUnderArc(u) - areaUnderArc(crossing);
+    }
+    return (x < 0) != (y < 0) ? -area : area;
+}
+
 } // namespace
 
 bool PixelFont::lit(char c, int column, int row) {
@@ -102,43 +144,41 @@
 }
 
 double PixelFont::coverage(const std::string& text, double x, double y, double radius) {
-    // A fixed pattern of samples: the centre and three rings.
-    int inside = 0, total = 0;
-    for (int ring = 0; ring <= 3; ++ring) {
-        // The count grows with the ring's circumference, so the samples stay about evenly spread:
-        // 1 + 8 + 16 + 24 = 49 in all.
-        const int count = ring == 0 ? 1 : 8 * ring;
-        const double r = radius * ring / 3.0;
-        for (int i = 0; i < count; ++i) {
-            const double a = 2 * 3.14159265358979 * (i + 0.5 * ring) / count;
-            inside += litAt(text, x + r * std::cos(a), y + r * std::sin(a)) ? 1 : 0;
-            ++total;
-        }
-    }
-    return static_cast<double>(inside) / total;
+    // Without an area the disc is just its centre.
+    if (radius <= 0)
+        return litAt(text, x, y) ? 1.0 : 0.0;
+    double area = 0;
+    forEachLitCell(text, x - radius, y - radius, x + radius, y + radius, [&](int gx, int row) {
+        // The cell's edges, scaled so that the disc becomes the unit disc around the origin.
+        const double x0 = (gx - x) / radius, x1 = (gx + 1 - x) / radius;
+        const double y0 = (row - y) / radius, y1 = (row + 1 - y) / radius;
+        area += quadrantArea(x1, y1) - quadrantArea(x0, y1) - quadrantArea(x1, y0) +
+                quadrantArea(x0, y0);
+    });
+    // Rounding can carry the sum slightly out of range.
+    return std::clamp(area / 3.14159265358979323846, 0.0, 1.0);
 }
 
 double PixelFont::distance(const std::string& text, double x, double y) {
     double best = 1e9;
-    // Only the cells near the point can be nearest; look a few cells around it.
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    // Cells outside this window are at least 3 away, so a result up to 3 is exact; a larger one
-    // may be too big, and 1e9 means that no lit cell was found nearby.
-    for (int row = std::max(0, cy - 3); row <= std::min(ROWS - 1, cy + 3); ++row)
-        for (int gx = std::max(0, cx - 3); gx <= cx + 3; ++gx) {
-            const int index = gx / (COLUMNS + 1), column = gx % (COLUMNS + 1);
-            // The index test must come before text[index], since gx can run past the end of the
-            // text.
-            if (index >= static_cast<int>(text.size()) || column == COLUMNS ||
-                !lit(text[index], column, row))
-                continue;
+    const int columns = textColumns(text);
+    // Most points have a lit cell close by, so look a few cells around first and widen the window
+    // only when that doesn't settle it.
+    for (double reach = 3;; reach *= 2) {
+        forEachLitCell(text, x - reach, y - reach, x + reach, y + reach, [&](int gx, int row) {
             // Gap to the cell's edge along the axis, 0 when the point is level with the cell: x =
             // 2.3 and gx = 4 give |2.3 - 4.5| - 0.5 = 1.7.
             const double dx = std::max(0.0, std::fabs(x - (gx + 0.5)) - 0.5);
             const double dy = std::max(0.0, std::fabs(y - (row + 0.5)) - 0.5);
             best = std::min(best, std::hypot(dx, dy));
-        }
-    return best;
+        });
+        // Cells outside the window are at least reach away, so a result up to reach is exact. Once
+        // the window covers the whole text, 1e9 means that the text has no lit cell.
+        const bool cellsLeft =
+            x - reach > 0 || y - reach > 0 || x + reach < columns || y + reach < ROWS;
+        if (best <= reach || !cellsLeft)
+            return best;
+    }
 }
 
 } // namespace Tools::MakeData
